A client may send a list header such as Connection or Upgrade on several lines, which together mean one comma-separated list. Today only the first line counts when we decide whether a connection stays open or a GET is a WebSocket handshake. A "close" on a second Connection line is ignored, and so is a "websocket" on a second Upgrade line. Please take every line of these two headers into account. When a request asks both to close and to keep alive, closing should win, for HTTP/1.0 as well. Looking up a header's single value should keep returning the first one.

Two decisions about a request depend on headers that are lists. `KeepsAlive` looks for "close" or "keep-alive" in Connection, and `IsWebSocketUpgrade` looks for "websocket" in Upgrade. Both fetch their text through `Header`, which returns as soon as it meets the first stored header of that name. `ListHas` then splits that one value at its commas, so a second line of the same name never reaches it.

HTTP lets a sender spread a list header over several lines, and the meaning is that of the values joined with commas. The reading loop already keeps what is needed, because each line is appended to `head.headers` with its name lowered and its value trimmed. The gap is therefore in how the stored lines are consulted, and parsing needs no new rule.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today `Header("connection")` gives "keep-alive", `ListHas` finds no "close" in it, and `KeepsAlive` returns true. With the lines read together the elements are "keep-alive" and "close", so the result is false. The answer to such a request then has its close flag set, since the site code derives that flag from `KeepsAlive` when it is not already set.

The second example is a GET with "Upgrade: h2c" followed by "Upgrade: websocket". At present only "h2c" is examined and `IsWebSocketUpgrade` returns false, so the door would not treat the request as a handshake. Once both lines count, the elements are "h2c" and "websocket", and the method returns true. The same two names on one line, "h2c, websocket", already give true today, so the result currently depends on how the client laid out its headers.

The tempting shortcut is to make `Header` return all the values joined with commas. I reject it because `Header` also serves headers that are not lists. The page policy is built from `Header("host")`, for example, and the declared contract is the value of the first header of that name. Joining there would change results for callers that ask for a single value. I leave its code alone and put a comment above it that says which line it answers with.

Merging repeated lines while reading is the other option. It would change the contents of `headers`, which is a public field, and the loop would have to know which names are lists. Keeping the lines apart as they were sent and combining them only on request is simpler. A short comment at the point of storing records that choice, so that nobody later assumes the names are unique.

So I add a file-local helper, `ListElements`, which walks the stored headers, splits each value of the wanted name at its commas, and gathers the trimmed, lowered elements in the order sent. `ListHas` keeps its job of comparing whole elements, but it now takes the gathered list instead of raw text. Because the helper lives in the anonymous namespace and uses only the public `headers` field, no declaration elsewhere has to change. `QList` already comes in with the header that declares `RequestHead`.

Reading every line makes contradictory wishes easier to meet, so the order of the tests in `KeepsAlive` matters. For HTTP/1.1, "close" decides already, whatever else the list holds. For HTTP/1.0, the present code asks only about "keep-alive", so "Connection: Keep-Alive, close" returns true. I want "close" to win in both versions, because a client that says it will close may not read another answer, while closing costs a willing client no more than a new connection.

I therefore test for "close" first and return false when it is found. After that, HTTP/1.0 stays open only with "keep-alive", and any other version stays open. An HTTP/1.0 request with no Connection header still gives false, and an HTTP/1.1 request without one still gives true. The one single-line case that changes is HTTP/1.0 with both words, which goes from true to false.

Empty elements need a decision too. "close,,upgrade" contains an empty part, and a Connection line may have no value at all. Neither carries a wish, so `ListElements` skips them. Today an empty first line hides a "close" on the second one, since `Header` returns that empty value, and this case is cured as well. Element matching stays exact after trimming and lowering, so "keep-alive" is still found in "Upgrade, Keep-Alive" and "alive" is not.

The cost is small. `KeepsAlive` gathers the elements once and searches them at most twice, instead of splitting the text for each word. The helper should be used only for headers that are defined as lists, because in others a comma can be part of the value, and its comment says so. The description at the top also needs a sentence on repeated lines, since someone choosing between `Header` and the list reading has to know that the two differ.

Tests should read complete heads through `ReadRequestHead` and check the two methods on the result. For Connection, I would cover "keep-alive" then "close" and the reverse order, both giving false, an empty line before "close", and HTTP/1.0 with "keep-alive" on the second line, which becomes true. HTTP/1.0 with both words on one line should give false. For Upgrade, "websocket" on the second line should count for a GET and still not for a POST. One more check should confirm that `Header("connection")` returns the first line's value when there are two.

@@ -4,7 +4,9 @@
  * small text tests before storing it, and keeps nothing between calls: while the head is
  * unfinished, the caller must pass the same bytes again from the start, with more added. The
  * RequestHead methods then work on the stored fields and rely on header names having been lowered
- * during reading.
+ * during reading. A header sent on several lines is stored as that many headers: Header answers
+ * with the first of them, while KeepsAlive and IsWebSocketUpgrade, whose headers are lists, take
+ * all the lines together as one list.
  */
 #include "net/http_request.h"
 
@@ -51,16 +53,36 @@
     return reading;
 }
 
+// The elements of the comma-separated list sent under `name`, trimmed and lowered. A sender may
+// spread such a list over several lines: "Connection: upgrade" and then "Connection: close" mean
+// the same as "Connection: upgrade, close". So the elements of all lines of that name are
+// gathered, in the order sent. Empty ones, as in "close,,upgrade", say nothing and are skipped.
+// This is for headers defined as lists: in another one a comma may be part of the value.
+QList<QByteArray> ListElements(const RequestHead& head, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : head.headers) {
+        if (key == name) {
+            for (const QByteArray& part : value.split(',')) {
+                const QByteArray element = part.trimmed().toLower();
+                if (!element.isEmpty()) elements.append(element);
+            }
+        }
+    }
+    return elements;
+}
+
 // Compares whole elements, so "Upgrade, Keep-Alive" has "keep-alive" but not "alive". `word` must
-// be lower case, since just the list's parts are lowered.
-bool ListHas(QByteArrayView list, QByteArrayView word) {
-    for (const QByteArray& part : QByteArray(list.data(), list.size()).split(','))
-        if (part.trimmed().toLower() == word) return true;
+// be lower case, as the elements are.
+bool ListHas(const QList<QByteArray>& elements, QByteArrayView word) {
+    for (const QByteArray& element : elements)
+        if (element == word) return true;
     return false;
 }
 
 }  // namespace
 
+// Of a header sent on several lines, this is the value of the first line alone. A header that is
+// a list is read whole with ListElements instead.
 QByteArray RequestHead::Header(QByteArrayView name) const {
     for (const auto& [key, value] : headers)
         if (key == name) return value;
@@ -85,14 +107,18 @@
 }
 
 bool RequestHead::IsWebSocketUpgrade() const {
-    return method == "GET" && ListHas(Header("upgrade"), "websocket");
+    // A client may offer several protocols, on one line or on more: "websocket" counts wherever it
+    // stands among them.
+    return method == "GET" && ListHas(ListElements(*this, "upgrade"), "websocket");
 }
 
 bool RequestHead::KeepsAlive() const {
-    const QByteArray connection = Header("connection");
-    // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 stays open unless asked to close.
-    if (version == "HTTP/1.0") return ListHas(connection, "keep-alive");
-    return !ListHas(connection, "close");
+    const QList<QByteArray> connection = ListElements(*this, "connection");
+    // "close" wins over "keep-alive" in either version and whichever came first: a client that
+    // sent both may not read a further answer.
+    if (ListHas(connection, "close")) return false;
+    // Not asked to close, HTTP/1.1 stays open; HTTP/1.0 does so only when asked to.
+    return version != "HTTP/1.0" || ListHas(connection, "keep-alive");
 }
 
 HeadReading ReadRequestHead(QByteArrayView bytes) {
@@ -150,6 +176,8 @@
         if (colon <= 0 || !IsToken(header.first(colon))) return Fault(HeadState::Bad, 400);
         const QByteArrayView value = header.sliced(colon + 1);
         if (!IsHeaderValueText(value)) return Fault(HeadState::Bad, 400);
+        // Lines of the same name stay apart, in the order sent: whether they make one list depends
+        // on the header, so ListElements joins them only where that is asked for.
         head.headers.emplace_back(header.first(colon).toByteArray().toLower(),
                                   value.toByteArray().trimmed());
     }
